The tests for the status line text and the input field text check hand-picked values, so a mistake that only hits certain digits, such as a lost zero inside the decimals, can slip between them. Please cover every ten-thousandth from 0.0001 to 2 without gaps: positive and negative values for the status line, positive values for input fields. Also pin the largest whole number below 1E+07 in both texts, with its negative for the status line, and for input fields the switch to exponent form at small values and a three-decimal fraction. The existing checks stay, and the program itself does not change.

The checks on `formatNumber` and `plainNumberText` are lists of examples, each pairing a float with its exact text. That form documents the rules well, but it only proves the values somebody thought of. Both functions build a string out of pieces: a sign column, a whole part, a point and decimals. Mistakes in such code tend to depend on particular digits, for example a zero lost inside the decimals, and a short list can miss them.

The rules themselves are regular enough to compute. The header of `formatNumber` promises four decimals below 1E+07, padding with zeros for shorter texts, ".5000" for one half and "-0.5000" for its negative. The expected table adds that a value whose fourth decimal is in use starts with the sign column. So for a number with at most four decimals, the digits and the last decimal alone determine the whole text, and a test can derive it without calling the code under test.

I therefore add sweeps that count in ten-thousandths with an `int`, from 1 to 20000. Counting in integers matters: adding 0.0001f repeatedly would accumulate error, and soon the float would no longer be the one nearest to the intended decimal. `fromTenThousandths` divides two floats that are both exact, so the single rounding in the division gives the nearest float, which is also what a literal gives. The decimals come from `fourDecimals`, which adds 10000 to the remainder and drops the first character, so that zeros at the front survive.

For positive values, the expected text has three shapes. With n = 105 the value is 0.0105, the last decimal is 5, and `positiveStatusText` gives " 0.0105" with a blank and a written zero. With n = 5000 the value is 0.5, the last decimal is 0, and the result is ".5000", which agrees with the header. With n = 10100 the value is 1.01 and the result is "1.0100". Neither 0.0105 nor 1.01 has a check today; with the sweep each is compared with its full text, including the first character.

Negative values get their own test because their rule is simpler: the text always starts with "-" and always shows the whole part, even when that is 0. So n = 5000 expects "-0.5000" and n = 105 expects "-0.0105". Folding both signs into one helper would add a flag and hide this difference. I start at 1 rather than 0 because the text of a negative zero is not something these rules state, and a sweep should not invent a promise about it.

The input field text deserves the same treatment, with a different derivation. There the trailing zeros go, a point left at the end goes, and a whole part of 0 goes. For n = 10000 the steps are "1.0000", "1." and "1"; for n = 5000 they are "0.5000", "0.5" and ".5". I leave negatives out of this sweep, because the function drops the minus sign and its header says callers pass only values that are not negative.

A sweep up to 2 says nothing about the edges, so a few explicit rows remain the right tool there. 9999999 is the largest whole number below 1E+07 and a float holds it exactly, so it should read "9999999.0000" on the status line, "-9999999.0000" when negated, and "9999999" in an input field. At the small end, 1e-7f fits in seven decimals and should print as ".0000001", while 1e-8f should give "1E-08", next to the existing "1.2E-07". The value 1000.12345f should give "1000.123", because the printed form probably carries seven significant digits.

I considered only adding more rows for the ordinary fractions too. That would make the table longer without closing the gaps between its entries, and a reader would have trouble telling which rows matter. I also considered comparing `formatNumber` with padded output of `plainNumberText`, but then a fault shared by both functions would go unnoticed, whereas digits derived from an integer are independent of either.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a broken rule stops at its first failing value instead of printing thousands of messages, and n is streamed to identify that value. The cost is 40000 calls of `formatNumber` and 20000 of `plainNumberText`, which should be small for a unit test. The helpers use `std::string` and `std::to_string` directly, so `<string>` has to be included here rather than relied on through another header.

@@ -5,6 +5,8 @@
 #include "frame/plain_number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quelmar {
 namespace {
@@ -26,6 +28,8 @@
         // whole numbers gain four zeros and no sign column
         FormatCase{0.0f, "0.0000"}, FormatCase{12.0f, "12.0000"}, FormatCase{-3.0f, "-3.0000"},
         FormatCase{1000000.0f, "1000000.0000"},
+        // the largest whole number below the exponent form
+        FormatCase{9999999.0f, "9999999.0000"}, FormatCase{-9999999.0f, "-9999999.0000"},
         // fewer than four decimals are padded; " .5" only loses its blank, while
         // "-.5" gained its 0
         FormatCase{2.5f, "2.5000"}, FormatCase{12.5f, "12.5000"}, FormatCase{-3.25f, "-3.2500"},
@@ -59,6 +63,43 @@
         FormatCase{1.5e7f, "1.5E+07"}, FormatCase{10000000.0f, "1E+07"},
         FormatCase{-1.5e7f, "-1.5E+07"}, FormatCase{12345678.0f, "1.234568E+07"}));
 
+// The sweeps count in ten-thousandths, so 12345 stands for 1.2345.
+constexpr int kSweepEnd = 20000;
+
+// Both operands are exact, so this is the float nearest to the decimal.
+float fromTenThousandths(int n) {
+    return static_cast<float>(n) / 10000.0f;
+}
+
+// All four decimals, zeros included: 10105 gives "0105".
+std::string fourDecimals(int n) {
+    return std::to_string(10000 + n % 10000).substr(1);
+}
+
+// A fourth decimal other than 0 brings the sign column and a written whole part;
+// without it a whole part of 0 is left out.
+std::string positiveStatusText(int n) {
+    const std::string whole = std::to_string(n / 10000);
+    const std::string decimals = "." + fourDecimals(n);
+    if (n % 10 != 0) {
+        return " " + whole + decimals;
+    }
+    return n < 10000 ? decimals : whole + decimals;
+}
+
+TEST(FormatNumberSweep, PositiveValuesKeepTheirDecimals) {
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        ASSERT_EQ(formatNumber(fromTenThousandths(n)), positiveStatusText(n)) << n;
+    }
+}
+
+TEST(FormatNumberSweep, NegativeValuesAlwaysShowTheWholePart) {
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        const std::string text = "-" + std::to_string(n / 10000) + "." + fourDecimals(n);
+        ASSERT_EQ(formatNumber(-fromTenThousandths(n)), text) << n;
+    }
+}
+
 TEST(PlainNumberText, DropsTheSignColumn) {
     const struct {
         float value;
@@ -69,7 +110,12 @@
                  {0.0f, "0"},
                  {0.1f, ".1"},
                  {2.25f, "2.25"},
+                 {1000.12345f, "1000.123"},
+                 {9999999.0f, "9999999"},
                  {1e7f, "1E+07"},
+                 // seven decimals still print plainly, eight need an exponent
+                 {1e-7f, ".0000001"},
+                 {1e-8f, "1E-08"},
                  {1.2e-7f, "1.2E-07"},
                  // the minus sign goes with the column: callers pass no negatives
                  {-2.0f, "2"}};
@@ -78,5 +124,19 @@
     }
 }
 
+TEST(PlainNumberText, LeavesOutZerosAtBothEnds) {
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        std::string text = std::to_string(n / 10000) + "." + fourDecimals(n);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+        if (text.front() == '0') {
+            text.erase(0, 1);
+        }
+        ASSERT_EQ(plainNumberText(fromTenThousandths(n)), text) << n;
+    }
+}
+
 } // namespace
 } // namespace quelmar
